An OnClick on a menu item that has sub-items does not run when the user opens its drop-down, because the item reacts only to its action being triggered. Forms therefore cannot enable, check or refill entries just before they show. Opening a drop-down should count as a click on its item, with AutoCheck, OnClick or the linked action working as for any click. Before that, the linked actions of the item and its sub-items should update them. Opening a popup menu should update its entries in the same way. Handlers must be able to empty, refill or free the item safely while it opens.

A TMenuItem mirrors itself in a QAction, and rebuildMenu gives that action a QMenu as soon as the item has sub-items. The present lines create the QMenu and hand it to the action with setMenu, and do nothing more. Qt opens the menu of an action that has one and does not trigger the action, so the user's gesture on such an item produces no triggered signal. The result is that click does not run and OnClick stays silent.

This matters because the opening of a drop-down is the natural moment to prepare it. A form wants to disable Paste when the clipboard is empty, or to rebuild a list of recent files. The class already treats the opening as a click when it arrives by handle: the header says that dispatchPopup clicks the item, and that initiateAction serves as an update before a drop-down. Only the route through Qt lacks both.

The signal to use is QMenu::aboutToShow. Qt emits it before it lays the menu out, so changes made by a handler appear in the drop-down that is opening. I connect it in rebuildMenu, where the QMenu is created, so each drop-down gets the connection once. Connecting in the constructor would not work, because the QMenu does not exist there, and connecting in setCaption or a similar setter would have no relation to the menu's lifetime.

The handler first lets the item's own linked action update it, then does the same for each sub-item, and finally calls click. This order gives OnClick the last word over the OnUpdate handlers, which is what a form author expects when both touch Enabled. I call click and not just OnClick, so AutoCheck and the fallback to the linked action behave as they do for any other click. One consequence is that an item with sub-items and a linked action, but no OnClick, now executes that action when it opens.

A popup menu also shows a drop-down, the one of its root item. The root is not an entry that anyone can click, so for an item whose menu_ is set I run only the updates. OnPopup still comes first in TPopupMenu::popup, so entries that it adds get updated too. I extend the comment there to say so.

The harder part is what the handlers may do. Take an item Recent with three sub-items and an OnClick that removes all three and adds two. Today the opening shows the three old entries, because OnClick does not run. If I only connected the signal, the third removal would reach the empty branch of rebuildMenu, which executes delete submenu_ while Qt is still inside the popup call of that same QMenu. That is a use after free in Qt's code.

Deferring that deletion alone is not enough either. The two new entries would then go into a fresh QMenu, while Qt goes on to show the old one, which still holds the entry removed last. So while an item's drop-down is opening, rebuildMenu must only clear the QMenu and keep it attached. In the example the same QMenu is emptied, receives the two new entries and then shows them. If the handler leaves the item without sub-items, the opening handler itself discards the QMenu at the end, and that deletion waits for the event loop.

To know that a drop-down is opening, I need some state. A flag in TMenuItem would need a member in the header, and it would also die with the item, which is exactly the case where I need an answer. I therefore keep a small stack of openings local to the source file. Each entry lives in the signal handler's frame and names its item, and the item's destructor clears that name. After every handler call, the code can ask whether its item is still alive before it touches it.

A stack is the right shape because openings can nest. A handler may show another menu, and a nested opening then finishes before the outer one. A handler may also show the very drop-down it belongs to, and in that case the inner signal returns at once, since repeating the handlers could recurse without end.

Deletion of a QMenu now has two callers besides the end of the opening: the destructor and the empty branch of rebuildMenu. The destructor already uses deleteLater when handlerDepth is above 0, but the empty branch deletes at once. With the new behaviour, a sub-item that is opening can empty its parent from OnClick, while the parent's QMenu is probably still on the call stack because it is opening the child. So I put the rule in one helper: the QMenu is deleted at once only when no handler runs and no drop-down opens, and otherwise its connection to the item is cut and the deletion waits.

Cutting the connection matters for the same reason that the destructor disconnects the action: the lambda holds a pointer to the item. I cut only aboutToShow towards this action and leave other connections of the QMenu alone, because Qt's own styles may listen to the widget's destroyed signal. The action acts as the context object of the connection, which also removes it when the action goes.

The bar needs attention as well. When sub-items change, the menu that holds them is told with rebuild set to true, and a main menu probably answers with rebuildBar. At present rebuildBar clears the bar first and adds every title again, even when the titles are the same. In the Recent example this would take the title off the bar while Qt is opening its drop-down. I make it collect the titles, set their texts, and touch the bar's actions only when the list differs. With File and Edit on the bar before and after, both stay in place; with File removed, the bar is cleared and gets Edit alone.

The sub-items are visited by index and not through a copy of the list. An OnUpdate handler may free a sibling, and a copied pointer to that sibling would then dangle. With an index, the worst outcome is that one entry is skipped or updated twice after a reshuffle, which is harmless.

Tests can emit aboutToShow on the QMenu reached through action()->menu() without a visible window. They should pin down that OnClick runs once per opening and that a linked action's OnUpdate on a sub-item runs before it. Further cases are an OnClick that empties and refills the item, where the same QMenu must hold the new entries, one that leaves it empty, where action()->menu() must be null afterwards, and one that frees the item. A last case should check that a popup menu updates its entries.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -16,6 +17,55 @@
 #include "platform/gui/qt_convert.h"
 
 namespace kgui {
+
+namespace {
+
+// An item whose drop-down is about to show, for as long as the handlers of that opening run.
+// They may open another drop-down, so the openings form a stack, or free the item, whose
+// destructor then strikes it out.
+class Opening {
+public:
+  explicit Opening(const TMenuItem* item) : item_(item), outer_(top_) { top_ = this; }
+  ~Opening() { top_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // False once a handler has freed the item.
+  bool alive() const { return item_ != nullptr; }
+
+  static bool any() { return top_ != nullptr; }
+  static bool running(const TMenuItem* item) {
+    for (const Opening* o = top_; o; o = o->outer_)
+      if (o->item_ == item) return true;
+    return false;
+  }
+  static void strikeOut(const TMenuItem* item) {
+    for (Opening* o = top_; o; o = o->outer_)
+      if (o->item_ == item) o->item_ = nullptr;
+  }
+
+private:
+  const TMenuItem* item_;
+  Opening* outer_;
+  static inline Opening* top_ = nullptr;
+};
+
+// Takes the drop-down from its action and deletes it, leaving menu null. Qt may be inside the
+// drop-down while a handler runs or a drop-down opens; deletion then waits for the event loop,
+// and the cut connection keeps the old drop-down from reaching the item.
+void discardMenu(QMenu*& menu, QAction* action) {
+  if (!menu) return;
+  action->setMenu(nullptr);
+  if (handlerDepth() > 0 || Opening::any()) {
+    QObject::disconnect(menu, &QMenu::aboutToShow, action, nullptr);
+    menu->deleteLater();
+  } else {
+    delete menu;
+  }
+  menu = nullptr;
+}
+
+}  // namespace
 
 const EnumInfo& findItemKindType() {
   // The names follow the order of TFindItemKind.
@@ -56,21 +106,22 @@
 }
 
 TMenuItem::~TMenuItem() {
+  // An opening of this item's drop-down that is still running must not touch the item again.
+  Opening::strikeOut(this);
   // The item leaves the handle tables, so findItem by command or handle no longer returns it.
   windowHandles().release(this);
   menuCommands().release(this);
   if (parent_) parent_->remove(this);
   // Sub-items are detached, not deleted; they belong to their owner component.
   for (TMenuItem* item : items_) item->parent_ = nullptr;
+  discardMenu(submenu_, action_);
   // OnClick may free its own item while the action is still emitting.
   if (handlerDepth() > 0) {
     // Cutting the action's connections keeps its triggered lambda from reaching this freed item.
     // Deletion waits for the event loop.
     action_->disconnect();
     action_->deleteLater();
-    if (submenu_) submenu_->deleteLater();
   } else {
-    delete submenu_;
     delete action_;
   }
 }
@@ -82,7 +133,8 @@
 
 void TMenuItem::click() {
   // With AutoCheck, a radio item is always checked and any other item has its check turned over.
-  // OnClick then takes precedence over the linked action.
+  // OnClick then takes precedence over the linked action. For an item with sub-items, the opening
+  // of its drop-down is the click: see rebuildMenu.
   if (auto_check_) setChecked(radio_item_ || !checked_);
   if (OnClick) fire(OnClick, this);
   else if (linked_action_) linked_action_->execute();
@@ -238,14 +290,30 @@
 void TMenuItem::rebuildMenu() {
   // Without sub-items, the action has no menu, and any drop-down is deleted.
   if (items_.empty()) {
-    action_->setMenu(nullptr);
-    delete submenu_;
-    submenu_ = nullptr;
+    // A drop-down about to show is only emptied. Qt goes on to show this same QMenu, and the
+    // running handler may be about to fill it again.
+    if (Opening::running(this)) submenu_->clear();
+    else discardMenu(submenu_, action_);
     return;
   }
   if (!submenu_) {
     submenu_ = new QMenu();
     action_->setMenu(submenu_);
+    // Qt opens the menu of an action that has one and does not trigger the action, so the opening
+    // stands for the click.
+    QObject::connect(submenu_, &QMenu::aboutToShow, action_, [this] {
+      // A handler that shows this same drop-down again does not start the handlers again.
+      if (Opening::running(this)) return;
+      Opening opening(this);
+      initiateAction();
+      // The sub-items are taken by index, because an OnUpdate may add, move or free some of them.
+      for (int i = 0; opening.alive() && i < count(); ++i) items(i)->initiateAction();
+      // OnClick comes last, so it decides over the updates. A menu's root item is no entry that
+      // could be clicked.
+      if (opening.alive() && !menu_) click();
+      // A drop-down left empty goes now; Qt is still inside it, so its deletion waits.
+      if (opening.alive() && items_.empty()) discardMenu(submenu_, action_);
+    });
   }
   // The drop-down is cleared and refilled in items_ order. The actions have no Qt parent, so clear
   // does not delete them.
@@ -554,17 +622,22 @@
 // items' captions stay as they were set.
 void TMainMenu::rebuildBar() {
   if (!bar_) return;
-  bar_->clear();
   const std::vector<TMenuItem*> shown = shownItems();
   std::vector<std::string> captions;
   for (const TMenuItem* item : shown) captions.push_back(item->caption());
   const std::vector<std::string> keyed = withAutoHotkeys(captions);
+  QList<QAction*> titles;
   for (size_t i = 0; i < shown.size(); ++i) {
     // The accelerators are written only to the actions' text, so caption_ keeps the caption as it
     // was set.
     shown[i]->action()->setText(qs(keyed[i]));
-    bar_->addAction(shown[i]->action());
-  }
+    titles.append(shown[i]->action());
+  }
+  // Unchanged titles stay on the bar. An OnClick may refill its drop-down while Qt opens it from
+  // the bar, and the title must not leave the bar meanwhile.
+  if (bar_->actions() == titles) return;
+  bar_->clear();
+  bar_->addActions(titles);
 }
 
 void TMainMenu::merge(TMainMenu* menu) {
@@ -629,6 +702,8 @@
 
 void TPopupMenu::popup(int x, int y) {
   // OnPopup runs first, so it can change the entries. Nothing shows unless the root has sub-items.
+  // As the root's drop-down opens, the linked actions update the entries, those OnPopup added
+  // included.
   fire(OnPopup, this);
   if (root_->submenu_) root_->submenu_->popup(QPoint(x, y));
 }
